The DataSQL test claims that the locale does not change the output, but it pins only a day-first locale. For typed dates the claim is wrong: the locale decides which number is the month. A DataSQL that always read day first would still pass. The test should state the rule correctly and check dates and texts under month-first and year-first locales too, because swapped days and months produce wrong queries.

The test pins the Romanian locale once, before its table, and every check then runs under that one setting. The comment above the pin says this shows that the locale does not change the output. One locale cannot show that, and for text input the statement is false. DataSQL accepts a text that reads as a date in the user's locale, and Basic reads day, month and year in the order of the locale's short date. The written form is fixed as month/day/year, but the date that gets written depends on how the text was read.

The fault is therefore in what the test proves. Take "05.03.2007", the example in the comment. Under Romanian it is 5 March and comes out as "3/5/2007". Under US English the same text is 3 May and must come out as "5/3/2007". If DataSQL ignored the locale and always read day first, it would return "3/5/2007" in both cases, and the present checks would accept it. The direct check on "06.08.2000" has the same blind spot: it expects "8/6/2000", which is right only for a day-first reader.

I keep the existing checks under Romanian and correct the comment so that it separates reading from writing. After them I add a second table in which each row carries its own locale, and the loop pins that locale before calling DataSQL. Running the present table under several locales would not work, since a text such as "05.03.2007" has a different correct answer in each order. A locale per row keeps each expectation next to the setting that explains it. The Romanian, US English and Swedish locales stand for the three orders.

The rows cover both halves of the rule. A QDate for 5 March 2007 gives "3/5/2007" under the month-first and year-first locales, and a QDateTime still loses its time under the year-first one. Under US English, "12-11-2007" is 11 December and gives "12/11/2007", while "02.31.2008" is an impossible day and gives an empty string. "2007-03-05" gives "3/5/2007" under all three locales, because a four-digit first number always means year, month, day. I leave out short texts such as "05.03.2007" under Swedish, since the documented rules do not make clear what a year-first reader should do with them.

The rows pass a QVariant, so I also repeat the direct call with "06.08.2000" under US English, where it must give "6/8/2000". That covers the text overload as well. The failure message names the locale along with the value, because the same text now appears under several locales. The closing Basic::resetLocale() still runs after the last check, so the additional pins are undone in the same way as the first. DataSQL itself needs no change, as these expectations follow from its documented behaviour.

@@ -66,8 +66,8 @@
 }
 
 TEST(Module3, DataSQLWritesMonthDayYearWithoutLeadingZeros) {
-    // A day-first locale is set so the checks show that it does not change the output.
-    // "05.03.2007" is read day first as 5 March and still written "3/5/2007".
+    // The locale decides how a text is read, not how the date is written. The first checks use a
+    // day-first locale: "05.03.2007" is read as 5 March and written "3/5/2007".
     Basic::setLocale(QLocale(QLocale::Romanian, QLocale::Romania));
     struct Case {
         QVariant value;
@@ -92,5 +92,33 @@
     for (const Case& c : cases) EXPECT_EQ(Module3::DataSQL(c.value), QString::fromUtf8(c.expected)) << c.value.toString().toStdString();
     EXPECT_EQ(Module3::DataSQL("06.08.2000"), QStringLiteral("8/6/2000"));
     EXPECT_EQ(QStringLiteral("#") + Module3::DataSQL(QString()) + QStringLiteral("#"), QStringLiteral("##"));
+
+    // Where the month comes first, "05.03.2007" is 3 May. A date value, and a text that starts
+    // with a four-digit year, give the same output under all three orders.
+    const QLocale dayFirst(QLocale::Romanian, QLocale::Romania);
+    const QLocale monthFirst(QLocale::English, QLocale::UnitedStates);
+    const QLocale yearFirst(QLocale::Swedish, QLocale::Sweden);
+    struct LocaleCase {
+        QLocale locale;
+        QVariant value;
+        const char* expected;
+    } localeCases[] = {
+        {monthFirst, QDate(2007, 3, 5), "3/5/2007"},
+        {yearFirst, QDate(2007, 3, 5), "3/5/2007"},
+        {yearFirst, QDateTime(QDate(2024, 3, 15), QTime(23, 59)), "3/15/2024"},
+        {monthFirst, QStringLiteral("05.03.2007"), "5/3/2007"},
+        {monthFirst, QStringLiteral("12-11-2007"), "12/11/2007"},
+        {monthFirst, QStringLiteral("02.31.2008"), ""},
+        {dayFirst, QStringLiteral("2007-03-05"), "3/5/2007"},
+        {monthFirst, QStringLiteral("2007-03-05"), "3/5/2007"},
+        {yearFirst, QStringLiteral("2007-03-05"), "3/5/2007"},
+    };
+    for (const LocaleCase& c : localeCases) {
+        Basic::setLocale(c.locale);
+        EXPECT_EQ(Module3::DataSQL(c.value), QString::fromUtf8(c.expected))
+            << c.locale.name().toStdString() << " / " << c.value.toString().toStdString();
+    }
+    Basic::setLocale(monthFirst);
+    EXPECT_EQ(Module3::DataSQL("06.08.2000"), QStringLiteral("6/8/2000"));
     Basic::resetLocale();
 }
